When a client gives no virtual server ID, the server looks up the domain only exactly as sent. A client that dials "host:80", or "host." with the closing dot of a fully qualified name, therefore ends up on "default" or is refused, even though a virtual server is configured for "host". Such spellings should reach that virtual server, while a name configured exactly as sent keeps priority and IPv6 addresses are not cut. If there is no "default" either, the refusal should also name the domain that failed. The debug log should show which name matched.

Without an ID, `choose` makes one call to `bp_config_match_vserver` with the domain exactly as the client sent it. If that gives null, it asks for "default", and if that is missing too, it refuses the request. There is no step between the exact name and the fallback, so any difference in spelling other than letter case counts as a different domain.

The file already expects such a difference. `kDomainCharacters` contains the colon, and the comment above it gives "host:80" as a domain that passes the check. The dot is in the set as well, so "host." is also accepted. Both spellings are valid input that the lookup then does nothing useful with, unless the administrator has configured an alias in precisely that form.

The outcome is awkward because it is often silent. If "default" exists, the client gets a working connection to the wrong virtual server and no hint why. If it does not exist, the reply says only that no ID was provided and no "default" was found. It does not mention that a domain was sent and failed to match.

I want to keep the exact lookup as the first attempt and try shorter names only after it fails. An administrator may have configured a name with its port, perhaps to serve two ports differently, and that entry has to keep winning. If I normalised the domain first and looked up only the result, such an entry would become unreachable. With this order, a domain that finds its virtual server today finds the same one afterwards.

The other place to do this would be the client, by cleaning `host` before it is written to `kDomain`. I decide against it. Clients already in use would not benefit, and the server would lose the information it needs to prefer an entry configured with a port. The client therefore goes on sending the host as it was dialled, and I state that next to the write so that nobody shortens it there later.

Removing a port needs care because of IPv6. In "::1" the text after the last colon is a number too, and cutting there would turn an address into something else. A name with a port has exactly one colon, while an IPv6 address has at least two. So `without_port` returns the text unchanged when it finds no colon or more than one. An IPv6 address followed by a port is ambiguous without brackets, and brackets are not in the permitted set, so leaving it whole is the only safe reading.

With a single colon, what follows must also be a port. I use `bv_string_to_u16` for this, since it is declared in a header the file already includes and returns null on success. For "host:80" the result is "host". For "host:http" or "host:70000" the parser should report an error, and the name stays whole. I test for an empty port separately, so "host:" also stays whole and I do not depend on how the parser treats an empty text.

The closing dot is simpler: `without_root_dot` drops one dot if the name ends in one. It works on the result of `without_port`, so "host.:80" is tried as "host.:80", then "host.", then "host". I drop only one dot, because a name ending in two is malformed and need not be repaired.

Shortening can leave nothing: ":80" becomes an empty text, and so does ".". The present code never looks up an empty domain, and I keep that rule inside `match_domain` by skipping empty names. It also skips a name equal to the one tried before it, so a plain "host" still costs a single lookup. An empty domain produces no lookup at all, so `choose` no longer needs its own test before the call.

Take a configuration where one virtual server has the domain "host" and another has the ID "default". For an empty ID and the domain "host:80", the present lines look up "host:80", get null and choose "default". The new lines look up "host:80", get null, look up "host" and choose the virtual server configured for it. For "::1" there is one lookup before and one after, and if nothing is configured under that text, both end at "default".

One limit comes from `bp_config_match_vserver` itself, which returns null both when nothing matches and when several virtual servers match. If two entries carry "host:80" and a single one carries "host", the new lines move on to "host", where the present ones go to "default". I accept that, because `choose` cannot tell the two cases apart, and the entry for "host" is still a better answer than the general fallback.

For the refusal I keep the existing first line and its code, `BP_ERR_NETWORK_ARGUMENT`, and use `errstack_add` to append a second line with the domain. The wording says that no single virtual server serves the domain, which is true whether none or several matched. The line is added only when a domain was sent. A request with both texts empty, which the program's tests exercise against a configuration without "default", gets exactly the reply it gets now. The reply already carries an error stack of several lines, so its format does not change.

The log needs one more message. The existing line names the ID of the activated virtual server but not how it was found, and with several names in play that is no longer obvious. I keep the matched name in a local variable, `matched`, and write it at debug level together with the domain as received. It stays empty for a choice by ID or by "default", and then nothing extra is logged. The existing line keeps its text.

Tests should pin down the order as well as the new matches. One case needs separate entries for "host:80" and "host" and must show that each is chosen for its own name. Others should cover "host.", "host.:80", "::1", "host:http" and ":80", with the last three reaching "default" when no entry carries them. A last pair, without "default", should compare the refusal for an empty domain with that for an unknown one, where only the latter has the second line.

@@ -4,6 +4,10 @@
  * choose, which checks their characters, finds the entry, sets the connection's timeout, tests
  * both addresses and acquires the entry last. A problem found by choose becomes the reply to the
  * client, while a failure to read the request is kept apart as fatal.
+ *
+ * A domain is looked up as the client sent it first. If that finds nothing, a port and then the dot
+ * that closes a fully qualified name are dropped, so "host:80" and "host." both reach the virtual
+ * server configured for "host".
  */
 #include <string>
 
@@ -27,7 +31,8 @@
 
 // The two sets differ in more than length: blank and underscore are allowed only in an ID, the
 // colon only in a domain. "my_pool" passes as an ID but not as a domain, and "host:80" the other
-// way round.
+// way round. The colon of a domain belongs to an IPv6 address or starts a port; without_port tells
+// the two apart.
 constexpr const char* kIdCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_ ";
 constexpr const char* kDomainCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:";
 
@@ -40,6 +45,45 @@
   if (es) errstack_destroy(es);
   rope_destroy(r);
   return text;
+}
+
+// "host:80" without its port. A name with no colon has no port, and one with two or more is an IPv6
+// address, whose last group must not be taken for a port. A colon followed by anything but a port
+// number is left alone as well.
+std::string without_port(const std::string& domain) {
+  const size_t colon = domain.find(':');
+  if (colon == std::string::npos || domain.find(':', colon + 1) != std::string::npos) return domain;
+  const std::string digits = domain.substr(colon + 1);
+  uint16_t port = 0;
+  if (digits.empty() || bv_string_to_u16(digits.c_str(), &port) != nullptr) return domain;
+  return domain.substr(0, colon);
+}
+
+// "host." without the dot that marks it as fully qualified. Only one dot is dropped; a name that
+// ends in two is malformed and is not repaired here.
+std::string without_root_dot(const std::string& name) {
+  if (name.empty() || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The virtual server for a domain, or null. The name as sent goes first, so an entry configured with
+// a port or a closing dot wins over the one for the bare host. *matched receives the name that was
+// found and is left alone when none was.
+bp_vserver_t* match_domain(bp_config_t* config, const std::string& domain, std::string* matched) {
+  const std::string host = without_port(domain);
+  const std::string relative = without_root_dot(host);
+  const std::string* previous = nullptr;
+  for (const std::string* name : {&domain, &host, &relative}) {
+    // A name equals the one before it when there was nothing to drop, and it is empty for a domain
+    // such as ":80". Neither is worth a lookup.
+    if (name->empty() || (previous != nullptr && *name == *previous)) continue;
+    if (bp_vserver_t* v = bp_config_match_vserver(config, name->c_str())) {
+      *matched = *name;
+      return v;
+    }
+    previous = name;
+  }
+  return nullptr;
 }
 
 // The address against one of the virtual server's filters.
@@ -67,6 +111,8 @@
     return errstack_create(BP_ERR_NETWORK_ARGUMENT,
                            "Server rejected domain argument because it contains a syntax error.");
   bp_vserver_t* v = nullptr;
+  // The form of the domain that found the virtual server; empty when the ID or "default" did.
+  std::string matched;
   // An explicit ID is final: if it is not found the request fails, with no fallback to the domain
   // or to "default".
   if (!id.empty()) {
@@ -76,16 +122,24 @@
                              id.c_str());
   } else {
     // Without an ID, the domain is tried first and "default" takes over when it is empty or
-    // matches nothing.
-    if (!domain.empty()) v = bp_config_match_vserver(config, domain.c_str());
+    // matches nothing in any of its forms.
+    v = match_domain(config, domain, &matched);
     if (v == nullptr) v = bp_config_find_vserver(config, "default");
-    if (v == nullptr)
-      return errstack_create(BP_ERR_NETWORK_ARGUMENT,
-                             "No virtual server ID was explicitly provided and no virtual server called \"default\" "
-                             "was found.");
+    if (v == nullptr) {
+      error_stack* es = errstack_create(BP_ERR_NETWORK_ARGUMENT,
+                                        "No virtual server ID was explicitly provided and no virtual server called "
+                                        "\"default\" was found.");
+      // "No single" because the lookup gives null for several matches as well as for none.
+      if (!domain.empty()) errstack_add(es, "No single virtual server serves the domain \"%s\".", domain.c_str());
+      return es;
+    }
   }
   if (!v->enabled_flag) return errstack_create(BP_ERR_VIRTUAL_SERVER_DISABLED, "The virtual server is currently disabled.");
   BP_WIRE_LOG(log, LOG_DEBUG, "VServer \"%s\" activated (%s).", rope_data_const(v->id), v->desc ? rope_data_const(v->desc) : "");
+  if (!matched.empty()) {
+    BP_WIRE_LOG(log, LOG_DEBUG, "VServer \"%s\" was found by the name \"%s\" for the domain \"%s\".",
+                rope_data_const(v->id), matched.c_str(), domain.c_str());
+  }
   bv_client_server* cs = tr_get_clientsv(tr);
   // The timeout belongs to the connection and is set before the filters run, so it stays in force
   // even if one of them then refuses.
@@ -110,6 +164,8 @@
 error_stack* bp_trans_select_server(bv_transact* tr, const char* host, const char* vserver_id) {
   error_stack* es = tr_write_string_e(tr, kCommand, "SelectServer");
   if (!es) es = tr_write_string_e(tr, kId, vserver_id);
+  // The host goes out as it was dialled. Dropping a port or a closing dot is left to the server, which
+  // first looks for an entry configured with them.
   if (!es) es = tr_write_string_e(tr, kDomain, host);
   // One EOT closes all three channels, so the writes above need no EOC of their own.
   if (!es) es = tr_send_eot_e(tr);
